The framed-write tests for sessions only send a text that lies in one buffer, through `AG_DSECT_comm_message_write` or `AG_DSECT_send_message`. The message layer also declares `AG_DSECT_comm_message_write_split`, which takes the start of the text behind room for its frame and the rest from a second buffer, and promises the same bytes, writes and traces. These tests should hold it to that promise: one joint write with the persistent settings on and off, correct order when the message needs several send rounds, and a communication trace that shows a divided record whole. Existing cases must keep all their checks.

The write tests in this file take two routes to the wire. `DsectWriteMode` builds a `DSECT_MSG` over a 300-byte string and calls `AG_DSECT_comm_message_write`, and `traced_message` builds a message from records and calls `AG_DSECT_send_message`. In both, the text is one contiguous block when it reaches the message layer. None of these lines gives the writer a text whose bytes lie in two places.

The header of the message layer declares a third route, `AG_DSECT_comm_message_write_split`. It takes a buffer whose first ten bytes are room for the frame and whose next `head_len` bytes are the start of the text, plus a separate tail. Its comment promises the same bytes, writes and traces as `AG_DSECT_comm_message_write` of the joined text. That is three separate promises, and each can break without the others, so I want each one pinned by its own expectation.

The existing cases already measure the right things, so I prefer to give them a second way of writing over inventing new measurements. The expected frame, the largest send and the trace format are known for the joined text, and the promise is precisely that they do not change. If the split route needs different expected values anywhere, that is a finding in itself.

Preparing the two buffers is the only new mechanics, so it belongs in one small helper, `write_in_parts`, which takes a whole text and the number of its bytes that go behind the frame's room. It fills that room with `#` characters. If the writer failed to put a frame there, the peer would receive `#` characters instead of `a ` and eight digits, and the frame comparison would fail. Leaving the room zeroed or already framed would weaken that check.

For the write modes I add a `head` column to `WriteModeCase`, with -1 meaning that the text stays in one piece. The three present rows get -1 and so still call `AG_DSECT_comm_message_write` with the same message. Take the new row with `head` 100 and both settings at `Y`: the first buffer holds 110 bytes and the tail 200. The peer must still receive `a 0000012c` and the 300 bytes, and `largest_send` must be 310. If the two buffers went out separately, the largest send would be 200, and the check would catch it even though the received bytes look right.

The ends of the range deserve rows too. With `head` 300 the tail is empty, and with `head` 0 nothing but the frame lies in the first buffer. Both are natural inputs for a caller who divides a text wherever its own storage happens to end. The expected result is again one send of 310 bytes, since the total is the same in every row. In both cases the pointer passed for the tail stays valid, so the rows say nothing about a null tail.

A 300-byte body of the letter `p` cannot show whether two parts arrive in the right order, and it fits into one send. So I also want a text of 1000 bytes made of the repeating alphabet, with `fake_sndbuf` at 512, which makes rounds of 256 bytes. Frame and text are 1010 bytes together, that is three full rounds and one of 242. The period of 26 does not divide 256, so a lost, repeated or misplaced round changes the text that the peer records.

The interesting cuts are those around the end of the first round, which holds the frame and 246 bytes of text. At 246 the first buffer ends exactly with the round. At 245 the round has to borrow one byte from the tail, and at 247 one byte of the first buffer is left over for the second round. I add 100, where the cut lies well inside the first round, and 800, where the first buffer is 810 bytes long and the cut falls into the fourth round. An off-by-one in moving from one buffer to the other would show up at one of these values.

For these cuts `largest_send` must be 256. That proves that no send exceeds a round and that at least one fills it, but it does not prove the size of every single send. I do not claim more than that in the test's name or comment; the byte comparison carries the rest of the weight. The exact sequence of sends would need a counter that I would have to add outside this file.

The trace is the third promise. `traced_message` gets an optional argument naming a piece of the text to cut in. Without it the function sends exactly as today. With it, the text is divided behind the first character of that piece and goes out through the split writer. The function then reads the peer's confirmation itself, because the scripted server still answers after its read and the writer alone does not wait for a reply. If the piece is not found, the expectation fails and the cut becomes 0, so no position is out of range.

The trace test sends three plain parameters and cuts inside `visible value`, the value of the middle one. With the cut behind the `v`, the first buffer ends in `v` and the tail begins with `isible value`. A trace formed from only one of the buffers could not print that value between its quotes. One regular expression covers all three records in order up to the closing `>>>`, so it also fails if a record is missing or damaged after the cut.

I considered running each existing test twice in a loop, once per writer. That would mean opening a second connection within one fixture while the hook values and the trace file carry over from the first, and a failure would be harder to place. Named rows and separate tests get a fresh fixture each. Since only the tests change, nothing that uses the message layer is affected, and the default argument keeps the present calls of `traced_message` valid.

@@ -51,6 +51,15 @@
 // long a text the frame announces. The session reader is not held to this, as it takes the full
 // announced size at once.
 constexpr std::size_t kFirstPiece = 64 * 1024;
+
+// Writes text through AG_DSECT_comm_message_write_split: its first head bytes lie behind the room
+// for the frame, the rest in a buffer of its own. The room starts as junk, so a frame that reaches
+// the peer was put there by the writer.
+int write_in_parts(OS_COMM_SESSION* s, const std::string& text, int head) {
+    std::string framed_head = std::string(DSECT_FRAME_LEN, '#') + text.substr(0, head);
+    const std::string tail = text.substr(head);
+    return AG_DSECT_comm_message_write_split(s, framed_head.data(), head, tail.data(), static_cast<int>(tail.size()));
+}
 
 // With rc 1, len is the length the parser must give. With rc 2 the len in the row is ignored,
 // since the output has to stay as it was.
@@ -109,8 +118,9 @@
     ~DsectTransfer() override { dsect_io::set_alloc(nullptr); }
 
     // Sends one message of records (each made by its maker) with the communication trace on, and
-    // returns the trace file.
-    std::string traced_message(const std::vector<std::function<int(DSECT*)>>& makers) {
+    // returns the trace file. With cut_in the text is written in two parts, divided behind the
+    // first character of the first cut_in it holds.
+    std::string traced_message(const std::vector<std::function<int(DSECT*)>>& makers, const char* cut_in = nullptr) {
         // The trace setting is in place before the session is opened and before the trace is
         // initialised from the handle.
         params.set("CONFIG", "COMM_TRACE", "1");
@@ -136,7 +146,18 @@
         // The list goes before the message is sent, so the message has to stand on its own from
         // here on.
         DSECT_LIST_free(&list);
-        EXPECT_EQ(AG_DSECT_send_message(&session, &msg, 1), 1);
+        if (cut_in == nullptr) {
+            EXPECT_EQ(AG_DSECT_send_message(&session, &msg, 1), 1);
+        } else {
+            const std::string text = text_of(msg);
+            const std::size_t at = text.find(cut_in);
+            EXPECT_NE(at, std::string::npos) << cut_in;
+            EXPECT_EQ(write_in_parts(&session, text, at == std::string::npos ? 0 : static_cast<int>(at) + 1), 1);
+            // The split writer does not wait for the confirmation, so it is taken here.
+            DSECT_MSG reply;
+            EXPECT_EQ(AG_DSECT_comm_message_read(&session, &reply), 1);
+            AG_DSECT_message_delete(&reply);
+        }
         AG_DSECT_message_delete(&msg);
         // The trace file's name is built from the process name and the hexadecimal process id, so
         // it has to be put together at run time.
@@ -680,6 +701,7 @@
     const char* name;
     const char* persistent;
     const char* java_ar;
+    int head;   // bytes of the text behind the frame's room, the rest apart; -1: text in one piece
 };
 
 class DsectWriteMode : public SessionFixture, public ::testing::WithParamInterface<WriteModeCase> {};
@@ -697,7 +719,7 @@
     // The message type wants a non-const pointer. The string stays the owner, so this message is
     // not deleted.
     DSECT_MSG msg{const_cast<char*>(body.data()), 300};
-    ASSERT_EQ(AG_DSECT_comm_message_write(&session, &msg), 1);
+    ASSERT_EQ(c.head < 0 ? AG_DSECT_comm_message_write(&session, &msg) : write_in_parts(&session, body, c.head), 1);
     server.join();
     EXPECT_EQ(plat::sock_test_hooks().largest_send.load(), 310);
     ASSERT_EQ(server.received().size(), 1u);
@@ -705,10 +727,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DsectWriteMode,
-                         ::testing::Values(WriteModeCase{"Persistent", "Y", "Y"},
-                                           WriteModeCase{"NoJavaRouter", "Y", "N"},
-                                           WriteModeCase{"NotPersistent", "N", "Y"}),
+                         ::testing::Values(WriteModeCase{"Persistent", "Y", "Y", -1},
+                                           WriteModeCase{"NoJavaRouter", "Y", "N", -1},
+                                           WriteModeCase{"NotPersistent", "N", "Y", -1},
+                                           WriteModeCase{"PersistentInParts", "Y", "Y", 100},
+                                           WriteModeCase{"NotPersistentInParts", "N", "Y", 100},
+                                           WriteModeCase{"AllBehindTheFrame", "N", "Y", 300},
+                                           WriteModeCase{"NothingBehindTheFrame", "N", "Y", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of text bytes that lie behind the frame's room.
+class DsectWriteInParts : public SessionFixture, public ::testing::WithParamInterface<int> {};
+
+// A text in two parts that needs several rounds of the send buffer: wherever it is divided, its
+// bytes arrive in order behind one frame, and no send is larger than a round.
+TEST_P(DsectWriteInParts, TextBeyondTheSendBufferArrivesInOrder) {
+    plat::sock_test_hooks().fake_sndbuf = 512;   // rounds of 256 bytes
+    SchedServerDouble server({SchedStep::read()});
+    connect(server);
+    // 26 does not divide 256, so a round out of place changes the text.
+    std::string body(1000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(write_in_parts(&session, body, GetParam()), 1);
+    server.join();
+    EXPECT_EQ(plat::sock_test_hooks().largest_send.load(), 256);
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].frame + server.received()[0].text, "a 000003e8" + body);
+}
+
+// The first round holds the frame and 246 bytes of text: the cuts lie inside it, one byte before
+// its end, at its end, one byte behind it, and in the last round.
+INSTANTIATE_TEST_SUITE_P(Cuts, DsectWriteInParts, ::testing::Values(100, 245, 246, 247, 800),
+                         [](const auto& info) { return "Cut" + std::to_string(info.param); });
 
 // A message longer than a round of the send buffer: the frame and the text's start share the
 // first round, and the rest follows in whole rounds, in order.
@@ -763,6 +813,18 @@
     EXPECT_EQ(trace.find("s3cretKey"), std::string::npos);
 }
 
+// The cut falls inside the value of the middle record, so the value can be shown whole only if the
+// trace takes both parts as one text.
+TEST_F(DsectTransfer, CommunicationTraceShowsATextWrittenInPartsWhole) {
+    const std::string trace = traced_message(
+        {param("FIRST", "v1"), param("PLAIN_KEY", "visible value"), param("OTHER", "v2")}, "visible value");
+    const std::regex shown(
+        " \\| DSECT type=\\d+ length=\\d+ DSECT_VARIABLE_NAME='FIRST' DSECT_VARIABLE_VALUE='v1'"
+        " \\| DSECT type=\\d+ length=\\d+ DSECT_VARIABLE_NAME='PLAIN_KEY' DSECT_VARIABLE_VALUE='visible value'"
+        " \\| DSECT type=\\d+ length=\\d+ DSECT_VARIABLE_NAME='OTHER' DSECT_VARIABLE_VALUE='v2'>>>");
+    EXPECT_TRUE(std::regex_search(trace, shown)) << trace;
+}
+
 // ---------------------------------------------------------------- files
 
 class DsectFile : public dsect_test::AgentFixture {};
